Building the global vertical levels in setup_vertical_levels passes over the level array more often than the result needs. For every recognised spacing mode, zg2 is cleared again right after its allocation, filled with heights between 0 and 1, and then traversed once more in full just to turn those heights into depths. On grids with many levels this is wasted memory traffic, most noticeable for the modes with cheap formulas. Please make this step do less work per level, with the same heights, spacings, accepted modes and error messages as today.

For a recognised mode, setup_vertical_levels touches zg2 four times before the ghost entries are set. The allocation value-initialises the array, because FArray::allocate creates its storage with zeroed elements. The fill(0.0) then writes the same zeros again. The loop of the chosen mode writes normalised heights into entries 0 to m2, and finally a range loop reads and rewrites the whole array to multiply it by domain_depth. Only the allocation and one store per level are really needed.

The cause is that the scaling is kept as a separate step shared by all modes, and that the fill repeats a guarantee FArray already gives. For the constant mode the formula is a single division, so the extra passes are a large share of the work per level. For the Chebyshev mode the cosine weighs more. For the function_ modes z_of_gnorm is a bisection and probably dominates, so the gain there is small. This routine runs during start-up, so I expect a modest saving, but it costs no accuracy and also removes the loop header that is written out four times.

I want the depth applied at the moment a level is stored. A local generic lambda, store_levels, takes the height formula of a mode, runs m from 0 to m2, computes x as m / m2 and stores height(x) * depth. Each branch then supplies only its formula. Because the parameter is auto, every formula has its own instantiation that the compiler can inline, whereas std::function would put an indirect call on every level. The alternative of writing * grid.domain_depth into each of the four loops would also work, but it repeats the scaling in four places and makes it easy to forget in a new mode.

The results have to stay identical to the last bit, since the helpers and the spacing check that follow work from these values. Today a normalised height is rounded to a double, stored, and then multiplied by the depth. In the new form the same expression yields the same double, and the same multiplication follows. I do not fold the depth into the formulas, for example by scaling x first, because that would change the rounding.

Take nz = 2 and a depth of 1000, so m2 is 4 and the array has 8 entries. In the constant mode, entry 1 is at present stored as 0.25 and later rewritten as 250; with store_levels it is written once, as 250. For the whole array the present code makes 8 stores in the allocation, 8 in the fill, 5 in the mode loop and 8 in the scaling, which is 29. The new code makes 8 in the allocation and 5 in the sweep, which is 13.

The cubic mode is a good second check because its formula has a captured constant. With dresl_surf = 4, f is 4/3, and at x = 0.25 the height is 0.1875. Both forms end with 187.5 in entry 1 for a depth of 1000; the present one merely stores 0.1875 first.

The entries outside 0 to m2 are -2, -1 and m2 + 1. They are zero after the allocation, and for any finite depth the present scaling leaves them at zero, so skipping them makes no difference when zg_ghostpoints receives the array. According to its declaration, that function sets the ghost entries and puts the top wall at domain_depth exactly. The validation order also has to stay: require_positive and the ratio check must still run before f is computed, and check_function_mode_keys before z_of_gnorm is first called. The lambda is only defined ahead of the branches and evaluates no formula until a branch calls it.

The comment at the top of the file says the heights are filled first and scaled afterwards, so it needs rewording. The tests that call setup_vertical_levels keep their meaning, including those that expect a run to end on an unknown mode or a bad dresl_air. A useful test would use a depth other than 1 and pin zg2 at an inner level for the constant and cubic modes, such as 250 and 187.5 above, because a missing or doubled scaling goes unnoticed at a depth of 1.

@@ -1,9 +1,9 @@
 /*
  * Places the walls and centres of the global vertical grid and derives the half spacings between
- * them. Each spacing mode fills normalised heights from 0 to 1, which are then scaled by the
- * domain depth, extended by ghosts, differenced and checked before being copied into the two-index
- * arrays. The settings of a mode are validated before its formula uses them, because several are
- * divisors.
+ * them. Each spacing mode gives normalised heights from 0 to 1, which are scaled by the domain
+ * depth as they are stored, then extended by ghosts, differenced and checked before being copied
+ * into the two-index arrays. The settings of a mode are validated before its formula uses them,
+ * because several are divisors.
  */
 #include "parallel/vertical_levels.hpp"
 
@@ -81,17 +81,22 @@
   // k).
   grid.zg2.allocate(Range{-2, 2 * nz + 1});
   grid.dzg2.allocate(Range{-2, 2 * nz + 1});
-  grid.zg2.fill(0.0);
   const int m2 = 2 * nz;
+  const double depth = grid.domain_depth;
+  const FView<double, 1> levels = grid.zg2.view();
+  // Stores the normalised height(x) of a mode times the depth, for x from 0 to 1 in m2 equal steps.
+  // One sweep does both; the entries outside 0..m2 keep the zeros of the allocation until
+  // zg_ghostpoints. The height is finished before it is scaled, so that its rounding does not
+  // depend on the depth.
+  auto store_levels = [levels, m2, depth](auto height) {
+    for (int m = 0; m <= m2; ++m) levels(m) = height(static_cast<double>(m) / m2) * depth;
+  };
 
   if (mode.starts_with("constant")) {
-    for (int m = 0; m <= m2; ++m) grid.zg2(m) = static_cast<double>(m) / m2;
+    store_levels([](double x) { return x; });
   } else if (mode.starts_with("Chebyshev")) {
-    for (int m = 0; m <= m2; ++m) {
-      const double x = static_cast<double>(m) / m2;
-      // Levels crowd towards both walls: with nz = 2 the heights are 0, 0.146, 0.5, 0.854 and 1.
-      grid.zg2(m) = 1.0 - (std::cos(std::numbers::pi * x) + 1.0) / 2.0;
-    }
+    // Levels crowd towards both walls: with nz = 2 the heights are 0, 0.146, 0.5, 0.854 and 1.
+    store_levels([](double x) { return 1.0 - (std::cos(std::numbers::pi * x) + 1.0) / 2.0; });
   } else if (mode.starts_with("cubic")) {
     require_positive(grid.dresl_surf, "dresl_surf");
     // The spacing at mid-depth is dresl_surf times that at both walls.
@@ -103,21 +108,19 @@
     // The slope of the cubic is f at mid-depth and 3 - 2f at the walls. A dresl_surf of 4 gives f
     // = 4/3 and a wall slope of 1/3, hence the ratio 4; the ends stay at 0 and 1.
     const double f = 3.0 / (1.0 / grid.dresl_surf + 2.0);
-    for (int m = 0; m <= m2; ++m) {
-      const double x = static_cast<double>(m) / m2;
+    store_levels([f](double x) {
       const double c = x - 0.5;
-      grid.zg2(m) = x * f - (c * c * c + 0.125) * 4.0 * (f - 1.0);
-    }
+      return x * f - (c * c * c + 0.125) * 4.0 * (f - 1.0);
+    });
   } else if (mode.starts_with("function_")) {
     if (!known_spacing_kernel()) ORV_FAIL(collective, "ERROR: unrecognised zspacing_mode");
     // Must precede z_of_gnorm, which divides by these widths.
     check_function_mode_keys();
-    for (int m = 0; m <= m2; ++m) grid.zg2(m) = z_of_gnorm(static_cast<double>(m) / m2);
+    store_levels([](double x) { return z_of_gnorm(x); });
   } else {
     ORV_FAIL(collective, "zspacing mode not recognised");
   }
 
-  for (double& v : grid.zg2) v *= grid.domain_depth;
   // These views share storage with the flat arrays, so the helpers write straight into zg2 and
   // dzg2.
   FView<double, 2> z(grid.zg2.data(), Range{0, 1}, Range{-1, nz});
